mkdb accepts a raster layer's position only as `--extent X0,Y0,X1,Y1`. Georeferenced JPEGs usually come with a world file instead, so users have to work out the corners by hand from the pixel size, the image's dimensions and the centre of the top-left pixel. That is tedious, and it is easy to end up half a pixel off.

Accept `--world-file FILE` after `--raster NAME=IMAGE.jpg` in place of `--extent`, and take the extent from that file and the image. Refuse malformed, rotated or mirrored world files with a message naming the file, and never overwrite a world file with the output. Document the option in the usage text. `--extent` keeps working as it does today.

In the argument loop, `--raster` splits NAME=IMAGE.jpg and then insists that the next argument is `--extent` and that the one after it satisfies `parse_extent`. Anything else returns `usage()`. So the four corner coordinates on the command line are the only way to place an image, even when the image already comes with a file that states its position.

A world file is a small text of six numbers: the pixel width, two rotation terms, the pixel height (negative when the rows run down the map), and the x and y of the centre of the top-left pixel. It says nothing about how many pixels the image has. Turning it into an extent therefore needs the image's width and height, plus a correction of half a pixel, because the position is a pixel's centre and not the image's corner. The program has the decoded image in `images`, so it can do this more reliably than a person can.

Take an image 600 pixels wide and 400 high, with a world file holding 0.5, 0, 0, -0.5, 1000.25 and 2999.75. Today `--raster ortho=o.jpg --world-file o.jgw` fails the comparison with `--extent` and prints the usage. The user has to work out `--extent 1000,2800,1300,3000` by hand. Someone who takes 1000.25 and 2999.75 for the corner puts the whole layer 0.25 map units off in both directions, and nothing complains.

With the change, the left edge is 1000.25 - 0.5 / 2 = 1000 and the top edge is 2999.75 + 0.5 / 2 = 3000. The right edge is 1000 + 0.5 * 600 = 1300 and the bottom edge is 3000 - 0.5 * 400 = 2800. The same four values that the user would have to type end up in `source.extent`, so whatever reads the extent afterwards needs no change.

I could look for a world file beside the image whenever `--extent` is missing, but I prefer an explicit option. A missing `--extent` is a usage error today, and a forgotten argument should stay one instead of turning into a search for files under several possible extensions. An option that names the file also works when the file lies in another folder. The option takes the same position as `--extent`, directly after the raster, and `--tiers` and `--proj4` follow it as before. Giving both is still refused, because the second one is then an unknown option in the main loop.

The path has to be kept until the image has been decoded. `raster_source_t` is declared in a header that stays as it is, so I keep a vector `world_files` parallel to `rasters`, with an empty string where `--extent` was given. The file already pairs `images` with `rasters` by index, so this follows an existing pattern. An empty path, or one that starts with `--`, returns `usage()`. Otherwise `--world-file --tiers 2` would take `--tiers` as the path and leave `2` behind as a file name.

I split the work into two steps. `read_world_file` reads and checks the six numbers, and `world_extent` combines them with the image's dimensions. All world files are read before the first JPEG is decoded. Decoding can be slow and can take hundreds of megabytes, and a typo in a six-number text should not have to wait for it.

The parsing is strict. Each number must be finite and must be followed by white space or by the end of the file. `strchr` also finds the terminator of its search string, so that one call covers both cases. A decimal comma such as `0,5` stops `strtod` at the comma and is refused at number 1, instead of being read as 0. Carriage returns count as white space, so files with Windows line ends are read. Anything other than white space after the sixth number is refused too, which catches a wrong file that happens to begin with numbers. Passing the JPEG itself as the world file fails at number 1.

Tile footprints are laid over an upright rectangle given by two corners, so a rotated image cannot be represented. Ignoring the rotation terms would place the layer wrongly without a word, so a second or third number other than 0 is an error. I compare with exactly 0 and do not invent a tolerance, since the files of unrotated images normally hold plain zeros there. A first number that is not above 0, or a fourth that is not below 0, means a mirrored image or one without size, and that is refused as well.

One numeric case remains after these checks. With a very large position and a tiny pixel size, adding the image's width can leave the coordinate unchanged, and huge values can overflow to infinity. `parse_extent` already demands finite numbers with X0 < X1 and Y0 < Y1, so `world_extent` returns false when its result breaks that same rule. `main` then throws an error that names both the world file and the image.

A world file is an input like any other, so it has to go into the `inputs` list given to `tools::output_is_input`. Otherwise `mkdb o.jgw --raster ortho=o.jpg --world-file o.jgw --overwrite` could replace the world file with the database. Only non-empty paths are added. The existing refusal, thrown as a `std::runtime_error`, then covers world files with its usual wording.

The heap estimate is a different matter. `read_files` collects the files whose sizes decide how much room is reserved up front, at four bytes for each byte read. Six numbers make no difference to a room that starts at 30 MiB, so I leave the function as it is. Its comment claims to list the files a build reads, though, so it should say that world files are left out.

An unreadable world file needs no code of its own, because `tools::read_whole_file` throws "<path>: cannot read (<reason>)". The new errors are `std::runtime_error` with the path first, in the same style. The usage text and the comment at the top both have to show the two alternatives, and the phrase about the extent that follows the raster has to allow for the world file.

A test should build one database with `--world-file` and another with the equivalent `--extent`, using values that are exact in binary such as those above, and compare the tile footprints. It should also pin the refusals: five numbers, a seventh value, a decimal comma, a non-zero rotation term, a positive fourth number, and an output path equal to the world file. A last case should check that a raster with neither option, or with both, still gets the usage.

@@ -2,7 +2,8 @@
 // query with dbquery.
 //
 //   mkdb OUT.db SHAPEFILE... [--key HEX] [--page-size N] [--project NAME=FILE ...]
-//        [--raster NAME=IMAGE.jpg --extent X0,Y0,X1,Y1 [--tiers N] [--proj4 DEF] ...] [--overwrite]
+//        [--raster NAME=IMAGE.jpg (--extent X0,Y0,X1,Y1 | --world-file FILE)
+//         [--tiers N] [--proj4 DEF] ...] [--overwrite]
 //   mkdb --help
 //
 // Each shapefile becomes a table named after the file (its base name without extension)
@@ -15,11 +16,18 @@
 // XML project), in the order given and after every other row of that table.
 //
 // Each --raster adds the JPEG image IMAGE.jpg as a raster layer of N pyramid tiers (1 to 16,
-// default 1) over the extent that follows it (in the coordinate system of the PROJ.4
+// default 1) over the extent that --extent or --world-file gives after it (in the
+// coordinate system of the PROJ.4
 // definition DEF when given, without ';'): tile tables named NAME, NAME_1, ... with
 // tiles of 256 pixels (tools/mkdb/raster_tiles.h has the details). With --raster the
 // shapefiles may be left out, and the page size is 524288 unless --page-size is given (a
 // tile is stored uncompressed, and one row must fit a page).
+//
+// A world file (.jgw) is a text of six numbers: the width of a pixel in map units, two
+// rotation terms, the height of a pixel (below 0: the rows run down the map), and the x and
+// y of the middle of the top left pixel. The extent follows from them and the image's size
+// in pixels. An image that its world file rotates or mirrors is refused: the tiles lie
+// upright over their extent.
 //
 // OUT.db is written whole or not at all (through a temporary file beside it); an existing
 // OUT.db is replaced only with --overwrite, and never when it is one of the inputs.
@@ -54,7 +62,8 @@
 
 constexpr char kUsage[] =
     "usage: mkdb OUT.db SHAPEFILE... [--key HEX] [--page-size N] [--project NAME=FILE ...]\n"
-    "            [--raster NAME=IMAGE.jpg --extent X0,Y0,X1,Y1 [--tiers N] [--proj4 DEF] ...] [--overwrite]\n";
+    "            [--raster NAME=IMAGE.jpg (--extent X0,Y0,X1,Y1 | --world-file FILE)\n"
+    "             [--tiers N] [--proj4 DEF] ...] [--overwrite]\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -108,8 +117,63 @@
   platform::reserve_heap_span(static_cast<size_t>(room));
 }
 
+// What a world file says of its image, in map units.
+struct world_file_t {
+  double pixel_width = 0;   // above 0
+  double pixel_height = 0;  // below 0: the rows run down the map
+  double x = 0, y = 0;      // the middle of the top left pixel
+};
+
+// Reads the world file at `path`: six numbers with white space between them (one to a line
+// as a rule). Throws std::runtime_error naming the file when it cannot be read, holds
+// anything else, or describes a rotated or mirrored image.
+world_file_t read_world_file(const std::string& path) {
+  constexpr char kSpace[] = " \t\r\n";
+  const std::vector<uint8_t> bytes = tools::read_whole_file(path);
+  const std::string text(bytes.begin(), bytes.end());
+  double v[6] = {};
+  const char* p = text.c_str();
+  for (int i = 0; i < 6; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtod(p, &end);
+    // strchr finds the terminator as well: the last number may end the file.
+    if (end == p || std::strchr(kSpace, *end) == nullptr || !std::isfinite(v[i]))
+      throw std::runtime_error(path + ": not a world file (number " + std::to_string(i + 1) +
+                               " of 6 is missing or cannot be read)");
+    p = end;
+  }
+  p += std::strspn(p, kSpace);
+  if (p != text.c_str() + text.size())
+    throw std::runtime_error(path + ": not a world file (something follows its 6 numbers)");
+  if (v[1] != 0 || v[2] != 0)
+    throw std::runtime_error(path + ": the image is rotated (the second and third numbers must be 0)");
+  if (v[0] <= 0 || v[3] >= 0)
+    throw std::runtime_error(path + ": the image is mirrored or has no size (the first number must be above 0, "
+                                    "the fourth below 0)");
+  world_file_t world;
+  world.pixel_width = v[0];
+  world.pixel_height = v[3];
+  world.x = v[4];
+  world.y = v[5];
+  return world;
+}
+
+// The extent X0, Y0, X1, Y1 of an image placed by a world file, from the outer edges of its
+// pixels. False when the numbers give none that `parse_extent` would take (too large, or a
+// pixel too small beside its position).
+bool world_extent(const world_file_t& world, const mkdb::rgb_image_t& image, double out[4]) {
+  out[0] = world.x - world.pixel_width / 2;
+  out[3] = world.y - world.pixel_height / 2;
+  out[2] = out[0] + world.pixel_width * image.width;
+  out[1] = out[3] + world.pixel_height * image.height;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(out[i])) return false;
+  }
+  return out[0] < out[2] && out[1] < out[3];
+}
+
 // The files a build reads: each shapefile's .shp and .dbf, the projects' files and the
-// images.
+// images (not the world files, whose few bytes take no room worth counting).
 std::vector<std::string> read_files(const std::vector<std::string>& shapefiles,
                                     const std::vector<std::pair<std::string, std::string>>& projects,
                                     const std::vector<mkdb::raster_source_t>& rasters) {
@@ -133,6 +197,7 @@
   std::vector<std::string> files;
   std::vector<std::pair<std::string, std::string>> projects;  // name, file
   std::vector<mkdb::raster_source_t> rasters;
+  std::vector<std::string> world_files;  // one per raster, empty where --extent is given
   bool keyed = false, sized = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -161,8 +226,17 @@
       mkdb::raster_source_t source;
       source.name = p.substr(0, eq);
       source.image = p.substr(eq + 1);
-      if (i + 2 >= argc || std::string(argv[i + 1]) != "--extent" || !parse_extent(argv[i + 2], source.extent))
+      if (i + 2 >= argc) return usage();
+      const std::string placing = argv[i + 1];
+      std::string world_file;
+      if (placing == "--world-file") {
+        // The extent is set once the image's size is known.
+        world_file = argv[i + 2];
+        if (world_file.empty() || world_file.rfind("--", 0) == 0) return usage();
+      } else if (placing != "--extent" || !parse_extent(argv[i + 2], source.extent)) {
         return usage();
+      }
+      world_files.push_back(world_file);
       i += 2;
       if (i + 2 < argc && std::string(argv[i + 1]) == "--tiers") {
         char* end = nullptr;
@@ -190,16 +264,30 @@
   files.erase(files.begin());
   prepare_heap(read_files(files, projects, rasters));
   try {
-    // The shapefiles are checked by the builder; the projects' files and the images here.
+    // The shapefiles are checked by the builder; the projects' files, the images and their
+    // world files here.
     std::vector<std::string> inputs;
     for (const auto& project : projects) inputs.push_back(project.second);
     for (const mkdb::raster_source_t& r : rasters) inputs.push_back(r.image);
+    for (const std::string& world_file : world_files) {
+      if (!world_file.empty()) inputs.push_back(world_file);
+    }
     if (const std::string refused = tools::output_is_input(out, inputs); !refused.empty())
       throw std::runtime_error(refused);
     std::vector<std::pair<std::u16string, std::vector<uint8_t>>> entries;
     for (const auto& [name, file] : projects) entries.emplace_back(platform::utf8_to_utf16(name), tools::read_whole_file(file));
+    // Every world file is read before the first image: a mistake in one is told at once.
+    std::vector<world_file_t> worlds(rasters.size());
+    for (size_t i = 0; i < rasters.size(); ++i) {
+      if (!world_files[i].empty()) worlds[i] = read_world_file(world_files[i]);
+    }
     std::vector<mkdb::rgb_image_t> images;
-    for (const mkdb::raster_source_t& r : rasters) images.push_back(mkdb::load_jpeg(r.image));
+    for (size_t i = 0; i < rasters.size(); ++i) {
+      images.push_back(mkdb::load_jpeg(rasters[i].image));
+      if (!world_files[i].empty() && !world_extent(worlds[i], images[i], rasters[i].extent))
+        throw std::runtime_error(world_files[i] + ": gives no usable extent for " + rasters[i].image +
+                                 " (its numbers are too large or its pixels too small)");
+    }
     std::vector<std::pair<std::u16string, size_t>> tiers;
     if (!entries.empty() || !rasters.empty())
       options.extend = [&entries, &rasters, &images, &tiers](mapbuild::database_spec_t& spec) {
